When the terminal goes away while keys are being read through curses, Read never reports it, although it does when the keyboard protocol's reports are on. Read should return false after a hang-up in curses mode too, once the keys already typed are delivered, so the program can end instead of waiting for a dead terminal.

Read has two sources of keys. With reports_ set, a false result from ReadReports becomes a false result from Read. In the other branch ReadCurses is called as a plain statement and nothing is checked afterwards, so a terminal that has gone looks the same as a player who is not typing. TerminalFrontend already answers a false Read with Terminate(SIGHUP), so the caller is ready for this result and only the curses branch fails to give it.

ReadCurses cannot pass the news on as it stands, because it returns nothing and its declaration belongs to the header. Calling ReadNow from this branch would be wrong as well: it reads from stdin, so it would take bytes that curses should decode. I therefore ask the descriptor alone, with a poll that has a timeout of 0, and look for POLLHUP. I do not take POLLIN as a sign of the end, since it also announces ordinary input. A poll that fails, for example because a signal interrupts it, counts as no hang-up, and the next Read asks again.

Order matters in two ways. I poll before ReadCurses, because a key could otherwise arrive together with the hang-up just after curses has finished reading, and it would be lost. I also return false only when keys is empty, so the last keys still reach the caller and a later Read reports the end. Keys kept in typedAhead_ probably count here too, as they should already be in keys by then.

Take a hang-up with nothing typed: today the curses branch falls through to the loop over keys, appends nothing and gives no sign of the end, whereas with the change Read returns false. If the player types "a" and the terminal then hangs up, the first Read still appends "a", and the next one, finding no keys, returns false. A test on a pseudo-terminal should pin down both cases, and also that an idle but open terminal does not make Read return false.

@@ -28,6 +28,13 @@
   if (got <= 0) return Got::End;
   bytes.assign(buf, static_cast<std::size_t>(got));
   return Got::Bytes;
+}
+
+// Whether the terminal behind stdin has hung up. Takes no bytes: those are for curses to read.
+// A poll that a signal cuts short says no; the next Read asks again.
+bool HungUp() {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -68,7 +75,12 @@
   if (reports_) {
     if (!ReadReports(now, keys)) return false;
   } else {
+    // ReadCurses tells no end from a pause, so the descriptor is asked; before the reading, so
+    // that a key sent just ahead of the hang-up is not lost. The last keys go out first: the
+    // end is told by a Read that finds none.
+    const bool hungUp = HungUp();
     ReadCurses(now, keys);
+    if (hungUp && keys.empty()) return false;
   }
   for (const KeyAction& a : keys)
     if (!SignalOfKey(a)) out.push_back(a);
